What a hop mode demands of a peer's frames is currently spread over several functions. The UDP port, the TTL 255 requirement and the way a peer is tied to a link are each decided by a separate test on the mode. To learn what one mode means, a reader has to collect these pieces, and changing or adding a mode means finding them all. Please state the rules of each mode together in one place and have the port lookup, frame matching and endpoint comparison rely on them. Results must stay exactly as they are.

Three functions here hold part of the answer to the question of what a hop mode means. `session_port` switches on the mode to pick the UDP port. `peer_owns_frame` first exempts `hop_mode::MULTIHOP` from the TTL test, and then switches on `peer.mode` again to decide which arrival link is acceptable. `same_endpoints` tests for `hop_mode::MULTIHOP` once more, to decide whether the interface matters. That makes four separate decisions on the same enum, and none of them mentions the others.

None of these decisions is wrong today. The weakness is that they have to agree without anything saying so. The exemption in `same_endpoints` is correct precisely because `peer_owns_frame` returns true for multihop without looking at the link. If one of the two changed alone, two peers could be treated as distinct although a frame would match both. The agent's configuration code compares peers pairwise with `same_endpoints`, so such a disagreement would probably show up there as a missed conflict. The two tests that compare with `MULTIHOP` are also easy to overlook when a mode is introduced, because the compiler can warn about an incomplete switch but not about an `==` or `!=`.

I therefore want one description per mode with three facts in it: the port, whether the frame must come from a direct neighbour, and how the arrival link is judged. I call it `mode_rules`, and `rules_of` returns it for a given `hop_mode`. Each mode then becomes a single line that can be read against its RFC, and the functions ask about the property they need instead of about the mode's name.

The link part needs more than a flag, because the modes differ in three ways. Multihop accepts any link. Single-hop accepts the peer's interface, and there an `ifindex` of 0 means that the peer is not bound. Micro-BFD delegates to `arrived_through`, and the existing comment records that it refuses `ifindex` 0. I express these as `link_rule::ANY`, `link_rule::BOUND` and `link_rule::MEMBER`. The remark about `ifindex` 0 moves to the enumerators, where both treatments stand next to each other.

I considered an array indexed by the enum value, which would be slightly shorter. It would depend on the order of the enumerators, though, and a value outside them would read past its end. A `constexpr` function with a switch has neither problem, keeps the compiler's warning about a forgotten enumerator, and matches the style that `session_port` already uses. I also considered leaving `session_port` as it is and collecting only the TTL and link rules, but then the port would remain a second place to visit.

One could argue that `one_hop` is redundant, since in the present modes it is false exactly where the link rule is `ANY`. I keep it as its own field because the two facts have different reasons: the TTL shows that no router forwarded the frame, while the link rule says where it came in. Deriving one from the other would recreate the kind of silent dependency that I am trying to remove.

The value outside the enumerators deserves care, because the present functions do define a result for it. `session_port` returns 0, `peer_owns_frame` ends in `return false`, and `same_endpoints` compares interfaces, as it does for every mode other than multihop. The fallback in `rules_of` therefore has port 0, `one_hop` true and `link_rule::NONE`. `NONE` leads to the final `return false` in `peer_owns_frame`, and since it is not `ANY`, the interface comparison still applies in `same_endpoints`.

Take a single-hop peer with `ifindex` 3 and a frame whose addresses match, with `dst_port` 3784, `ttl` 255 and `prefix.ifindex` 4. Today the port and TTL tests pass, the `SINGLE_HOP` case evaluates `ifindex == 0 || prefix.ifindex == ifindex`, and the result is false. With the rules in place, the port comes from `rules.port`, `one_hop` is true and the TTL is 255, and the `BOUND` case evaluates the same expression to false. With `ifindex` 0 instead, both forms return true.

For a multihop peer, take matching addresses, `dst_port` 4784 and `ttl` 61. Today the TTL test is skipped because the mode is `MULTIHOP`, and the switch returns true. Afterwards `one_hop` is false, so the TTL is not tested, and `ANY` returns true. If the same frame carried port 3784, both forms would reject it at the port comparison, before the TTL is considered.

In `same_endpoints` it is enough to look up the rules of `a`, because `a.mode == b.mode` is already required earlier in the same `&&` chain. Two multihop peers with equal namespace and addresses but different interfaces still count as the same endpoints, and two single-hop peers on different named interfaces still do not. The signatures of the public functions stay as they are, and the agent keeps taking its transmit destination port from `session_port`. The new types and `rules_of` sit in an unnamed namespace, so they are not visible to other files. The opening comment does need rewording, because it says that `peer_owns_frame` takes the port from `session_port`, which stops being true.

Since no result changes, the existing expectations should hold without modification. A useful test would pin down the matrix itself: for each mode, the port, a TTL of 254 against 255, and `ifindex` 0 against a matching and a differing link. It should also check that two multihop peers on different interfaces have the same endpoints, because that is where the link rule serves a second function.

@@ -1,8 +1,9 @@
 /*
  * Extracts addresses, port and TTL from a raw frame, matches them against a configured peer, and
  * compares peers with each other. A frame_info is filled only when parse_frame succeeds, and then
- * goes to peer_owns_frame, which takes the expected port from session_port and the micro-BFD link
- * test from arrived_through. No state is kept between calls.
+ * goes to peer_owns_frame. What a hop mode asks of a frame is stated once, in rules_of, which
+ * session_port, peer_owns_frame and same_endpoints read; the micro-BFD link test is
+ * arrived_through. No state is kept between calls.
  */
 #include "agent/peer_match.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace lumo::agent {
+
+namespace {
+
+// How the link that a frame arrives on is judged against the peer's ifindex.
+enum class link_rule : uint8_t {
+    ANY,     // the link plays no part, nor does the peer's interface
+    BOUND,   // the peer's interface; ifindex 0 accepts any link
+    MEMBER,  // the peer's member link (arrived_through); ifindex 0 is refused
+    NONE,    // no link is accepted: not a known mode
+};
+
+// What a hop mode asks of a peer's frames.
+struct mode_rules {
+    uint16_t port;   // UDP destination port
+    bool one_hop;    // the sender is a direct neighbour: TTL 255 is required
+    link_rule link;  // ANY also lets same_endpoints ignore the interfaces
+};
+
+constexpr mode_rules rules_of(hop_mode mode) {
+    switch (mode) {
+        case hop_mode::SINGLE_HOP:
+            return {LUMO_RX_PORT_SINGLE_HOP, true, link_rule::BOUND};
+        case hop_mode::MULTIHOP:
+            return {LUMO_RX_PORT_MULTI_HOP, false, link_rule::ANY};
+        case hop_mode::MICRO_BFD:
+            return {LUMO_RX_PORT_LAG, true, link_rule::MEMBER};
+    }
+    return {0, true, link_rule::NONE};
+}
+
+}  // namespace
 
 bool parse_frame(std::span<const uint8_t> frame, uint32_t l3_offset, uint32_t bfd_offset,
                  frame_info *out) {
@@ -42,15 +74,7 @@
 }
 
 uint16_t session_port(hop_mode mode) {
-    switch (mode) {
-        case hop_mode::SINGLE_HOP:
-            return LUMO_RX_PORT_SINGLE_HOP;
-        case hop_mode::MULTIHOP:
-            return LUMO_RX_PORT_MULTI_HOP;
-        case hop_mode::MICRO_BFD:
-            return LUMO_RX_PORT_LAG;
-    }
-    return 0;
+    return rules_of(mode).port;
 }
 
 bool arrived_through(const lumo_packet_change &prefix, uint32_t ifindex) {
@@ -62,20 +86,22 @@
 
 bool peer_owns_frame(const peer_config &peer, uint32_t ifindex, const frame_info &frame,
                      const lumo_packet_change &prefix) {
+    const mode_rules rules = rules_of(peer.mode);
     if (!same_address(peer.remote, frame.src) || !same_address(peer.local, frame.dst) ||
-        frame.dst_port != session_port(peer.mode))
+        frame.dst_port != rules.port)
         return false;
     // Routers decrement the TTL, so 255 shows that none forwarded the frame.
-    if (peer.mode != hop_mode::MULTIHOP && frame.ttl != 255)
+    if (rules.one_hop && frame.ttl != 255)
         return false;
-    switch (peer.mode) {
-        case hop_mode::SINGLE_HOP:
-            // Here ifindex 0 accepts any link, whereas micro-BFD refuses it.
+    switch (rules.link) {
+        case link_rule::ANY:
+            return true;
+        case link_rule::BOUND:
             return ifindex == 0 || prefix.ifindex == ifindex;
-        case hop_mode::MULTIHOP:
-            return true;
-        case hop_mode::MICRO_BFD:
+        case link_rule::MEMBER:
             return arrived_through(prefix, ifindex);
+        case link_rule::NONE:
+            break;
     }
     return false;
 }
@@ -85,7 +111,7 @@
 bool same_endpoints(const peer_config &a, const peer_config &b) {
     return a.netns == b.netns && a.mode == b.mode && same_address(a.local, b.local) &&
            same_address(a.remote, b.remote) &&
-           (a.mode == hop_mode::MULTIHOP || a.interface.empty() || b.interface.empty() ||
+           (rules_of(a.mode).link == link_rule::ANY || a.interface.empty() || b.interface.empty() ||
             a.interface == b.interface);
 }
 
